When handling a checksum companion, a previous version or a quarantine fails, the cause is often lost. Clean-up after a failed copy of the previous version can overwrite errno, and a read that ends early leaves whatever errno held before, so traces can name the wrong error. Quarantine also skips removing the previous version when the companion cannot be removed. After a failed file step, errno should be that step's error, or 0 when a digest or companion read merely ends early. Tracing should preserve errno, a failed quarantine should set it, and both removals should be attempted. Results and trace texts stay as they are.

The functions here report failure as an HRESULT, and E_FAIL alone does not say why. The only carrier of the reason is errno. The manager's save, for example, passes errno to IniTraceStepFailure when reading the file back for its digest fails. So whatever errno holds when these functions return is what an engineer reads in the trace, and the present code does not take care of it.

The clearest case is the fallback in KeepPreviousVersion. When linking fails and CopySynced fails too, the code calls plat_unlink on the previous version and then returns E_FAIL. That unlink is clean-up, but its own errno replaces the one that matters. Suppose creating the copy fails with ENOSPC, which is 28 on Linux. No copy exists, so the unlink fails with ENOENT, and the function returns E_FAIL with errno 2. A reader of that value concludes that a file is missing, when in fact the device is full.

CopySynced has a smaller version of the same problem. It closes both streams after a failed write or sync, and either close may set errno again. Its comment is also wrong already: it says the target is created or truncated, while the open mode is "wbx", which refuses an existing file.

DigestOfStream has the opposite problem: errno may never be set at all. If plat_fread returns fewer bytes than ftell promised because the stream simply ended, no system call has failed, and errno keeps an old value. Take a file measured at 100 bytes of which 60 can be read, with errno still 17 (EEXIST) from an earlier link attempt. The present lines return E_FAIL with 17, which describes something that was already dealt with. Setting errno to 0 just before the read gives E_FAIL with 0 in that case, and IniTraceStepFailure already leaves the error out when it is 0. If the read itself fails and sets EIO, that value stays.

ReadChecksumFile has the same early-end problem with a companion shorter than 16 bytes, and it also closes the stream between the read and the return. It can share the read helper with the digest. The result of 1 for a companion that cannot be opened stays, and so does the null *digest on every failure.

For clean-up I want a scope object that stores errno when it is made and puts it back when it is destroyed. The alternative is a local int saved and restored by hand in each failure branch, but CopySynced alone has several exits, and a forgotten restore looks exactly like correct code. A unique_ptr with a closer that uses this object covers every stream that is closed only to release it. The buffers become unique_ptr arrays too, which lets DigestOfStream and ReadChecksumFile return directly where they fail.

The output stream of the copy needs more care, because its close can be the real failure: buffered data or a deferred device error may surface there. So the success path releases the pointer and tests plat_fclose explicitly, after the copying and the sync. Only if one of those three steps fails does the function keep errno, close whatever is still open and unlink the partial copy. Removing its own partial file fits CopySynced better than its caller, since it knows whether it created anything. When the open of the target fails, there is nothing to remove and it returns at once, so the ENOSPC example now ends with 28.

That leaves KeepPreviousVersion with no clean-up of its own. Three places repeat the rule that unlinking succeeds when the name is already gone, so a small helper can state it once. One detail differs: if a leftover copy cannot be removed before the fallback, the present code tries the same unlink a second time on the way out. I drop that second try, because it follows immediately on the first and could only blur the error. The result is E_FAIL either way.

QuarantinePath loses more than a number. After the file has been moved, it removes the companion and then the previous version, and RemoveFile throws on failure. If removing the companion fails with EACCES, the exception leaves the function before the previous version is looked at, so a leftover stays for no reason of its own. The two removals do not depend on each other. I want each attempted, with the first exception kept in an exception_ptr and rethrown at the end. Callers then see the same exception as today, and one file fewer is left behind.

The move is different and must not join that scheme. If MoveFile throws, the damaged file is still in place, and its companion is what shows that it is damaged. Removing the companion then could let a later open accept the file without a check. So a failed move still leaves the function immediately, before either removal, and the new comment says why. The withCompanion condition also stays, since with false the file of that name may belong to another file.

QuarantineIniFile turns an OSException into E_FAIL and traces a fixed text. The exception carries the error number, but the caller gets only the HRESULT, and errno at that point depends on what ran during unwinding. Setting errno from whatcode() gives callers the same information as the other functions. I leave the trace text alone: it is existing output, and tests may well compare it. For other exceptions there is no system error number to pass on, so that handler stays as it is.

Tracing itself must not disturb errno either. TraceFailure and IniTraceStepFailure call TraceOutput, which probably writes somewhere and may change it. IniTraceStepFailure returns its result unchanged so that a caller can trace and return in one statement, and keeping errno as well completes that idea. In it, the keeper is declared before the text, so it is destroyed last, after the string has been freed.

Some limits are deliberate. On success errno carries no meaning, and the read helper may leave it at 0, which is harmless to anyone who checks the result first. The copy loop still treats a short read without ferror as the end of the file, as it does now. The only difference is that it no longer writes the partial block when the read has failed, and that copy is discarded anyway.

Tests should pin the errno values with injected faults. With links refused and the creation of the copy failing with ENOSPC, KeepPreviousVersion should return E_FAIL with ENOSPC and leave no previous version. A failed write should give its own error and leave no partial copy. A 5-byte companion should give E_FAIL, a null digest and errno 0, even when errno is set to something else beforehand. For quarantine, a failed removal of the companion should still remove the previous version and return E_FAIL with that error, while a failed move should leave both the companion and the previous version in place.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "ini/Cmd5vex.h"
@@ -26,6 +28,55 @@
 
 static const char s_source[] = "ini/CveIniMgr";
 
+namespace {
+
+// Puts errno back when its scope ends, so that a clean-up or a trace does
+// not hide the error of the step that failed before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_error;
+};
+
+// Closes a stream whose closing no longer decides anything; errno is kept.
+struct StreamCloser {
+    void operator()(FILE *file) const {
+        const ErrnoKeeper keep;
+        plat_fclose(file);
+    }
+};
+typedef std::unique_ptr<FILE, StreamCloser> StreamPtr;
+
+// Reads exactly `size` bytes. When it cannot, errno is the error of the
+// read, or 0 when the stream merely ended early.
+bool ReadExactly(FILE *file, void *bytes, size_t size) {
+    errno = 0;
+    return plat_fread(bytes, 1, size, file) == size;
+}
+
+// Removes `path` if it is there: true when no file of that name is left,
+// false with errno otherwise.
+bool RemoveIfPresent(const std::string &path) { return plat_unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes a file that a quarantine leaves without a purpose, if it is there.
+// An exception is stored in `failure`, unless that holds an earlier one.
+void RemoveLeftover(const String &path, std::exception_ptr &failure) {
+    try {
+        if (zo::kel::osdep::FileExists(path))
+            zo::kel::osdep::RemoveFile(path);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void ThrowLockError(int err) {
     errno = err;
     ZO_THROW(zo::kel::osdep::PosixError(), s_source);
@@ -45,16 +96,13 @@
     long size = ftell(file);
     if (size < 0 || fseek(file, 0, SEEK_SET) != 0)
         return E_FAIL;
-    uint8_t *bytes = new (std::nothrow) uint8_t[size > 0 ? (size_t)size : 1];
+    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size > 0 ? (size_t)size : 1]);
     if (!bytes)
         return E_OUTOFMEMORY;
-    HRESULT hr = S_OK;
-    if (size > 0 && plat_fread(bytes, 1, (size_t)size, file) != (size_t)size)
-        hr = E_FAIL;
-    else
-        Cmd5vex::Digest(bytes, (size_t)size, digest);
-    delete[] bytes;
-    return hr;
+    if (size > 0 && !ReadExactly(file, bytes.get(), (size_t)size))
+        return E_FAIL;
+    Cmd5vex::Digest(bytes.get(), (size_t)size, digest);
+    return S_OK;
 }
 
 std::string QuarantinePath(const std::string &path, bool withCompanion) {
@@ -67,10 +115,16 @@
         movedTo = IniQuarantineFileName(path);
         zo::kel::osdep::MoveFile(file, String(movedTo.c_str()));
     }
-    if (withCompanion && zo::kel::osdep::FileExists(companion))
-        zo::kel::osdep::RemoveFile(companion);
-    if (zo::kel::osdep::FileExists(previous))
-        zo::kel::osdep::RemoveFile(previous);
+    // Reached only with the file out of the way: a move that failed has
+    // thrown, and the damaged file keeps the companion that tells it is.
+    // Neither removal depends on the other, so both are tried, and the
+    // first failure is thrown afterwards.
+    std::exception_ptr failure;
+    if (withCompanion)
+        RemoveLeftover(companion, failure);
+    RemoveLeftover(previous, failure);
+    if (failure)
+        std::rethrow_exception(failure);
     return movedTo;
 }
 
@@ -78,33 +132,38 @@
 
 namespace {
 
-// Copies `from` to `to` (created or truncated) and syncs the copy.
+// Copies the rest of `in` to `out`: false with errno when a read or a write
+// fails.
+bool CopyBytes(FILE *in, FILE *out) {
+    char buffer[8192];
+    for (;;) {
+        const size_t got = plat_fread(buffer, 1, sizeof buffer, in);
+        if (got < sizeof buffer && ferror(in))
+            return false;
+        if (got > 0 && plat_fwrite(buffer, 1, got, out) != got)
+            return false;
+        if (got < sizeof buffer)
+            return true;
+    }
+}
+
+// Copies `from` to the new file `to` (which must not exist) and syncs the
+// copy. When it fails, errno is the error of the step that failed and the
+// partial copy is removed.
 bool CopySynced(const std::string &from, const std::string &to) {
-    FILE *in = plat_fopen(from.c_str(), "rb");
+    const StreamPtr in(plat_fopen(from.c_str(), "rb"));
     if (!in)
         return false;
-    FILE *out = plat_fopen(to.c_str(), "wbx");
-    if (!out) {
-        plat_fclose(in);
+    StreamPtr out(plat_fopen(to.c_str(), "wbx"));
+    if (!out)
         return false;
-    }
-    bool ok = true;
-    char buffer[8192];
-    for (;;) {
-        size_t got = plat_fread(buffer, 1, sizeof buffer, in);
-        if (got > 0 && plat_fwrite(buffer, 1, got, out) != got) {
-            ok = false;
-            break;
-        }
-        if (got < sizeof buffer) {
-            ok = !ferror(in);
-            break;
-        }
-    }
-    ok = ok && plat_fsync_file(out) == 0;
-    ok = plat_fclose(out) == 0 && ok;
-    plat_fclose(in);
-    return ok;
+    // The close counts as well: it may be what reports a failed write.
+    if (CopyBytes(in.get(), out.get()) && plat_fsync_file(out.get()) == 0 && plat_fclose(out.release()) == 0)
+        return true;
+    const ErrnoKeeper keep;
+    out.reset();
+    plat_unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -115,7 +174,7 @@
     if (linked != 0 && errno == EEXIST) {
         // A stale one, left by a save that failed or a removal that did not
         // happen: replaced.
-        if (plat_unlink(previous.c_str()) != 0 && errno != ENOENT)
+        if (!RemoveIfPresent(previous))
             return E_FAIL;
         linked = plat_link(path.c_str(), previous.c_str());
     }
@@ -125,10 +184,8 @@
         // No hard links here: a copy that has reached the device, made as a
         // new file (one left in its place, perhaps a link to another file,
         // is removed first, never written through).
-        if ((plat_unlink(previous.c_str()) != 0 && errno != ENOENT) || !CopySynced(path, previous)) {
-            plat_unlink(previous.c_str());
+        if (!RemoveIfPresent(previous) || !CopySynced(path, previous))
             return E_FAIL;
-        }
     }
     // No directory sync of its own: the new name is made durable by the
     // sync of the directory that follows the move of the save, in one
@@ -143,8 +200,8 @@
 
 HRESULT DiscardPreviousVersion(const std::string &path) {
     const std::string previous = IniPreviousVersionName(path);
-    if (plat_unlink(previous.c_str()) != 0)
-        return errno == ENOENT ? S_OK : E_FAIL;
+    if (!RemoveIfPresent(previous))
+        return E_FAIL;
     // Not synced here: the companion already holds the new digest (synced),
     // so a removal lost in a crash leaves a previous version that matches
     // nothing, which the next open removes; the next save's directory sync
@@ -163,8 +220,10 @@
     return S_FALSE;
 }
 
-// A failure worth reporting, traced when the mask asks for failures.
+// A failure worth reporting, traced when the mask asks for failures; errno
+// stays as the failure left it.
 void TraceFailure(const char *text) {
+    const ErrnoKeeper keep;
     if (veTracer::gs_traceMask & kTraceMaskFailure)
         veTracer::TraceOutput(' ', text, false);
 }
@@ -247,17 +306,13 @@
         return E_POINTER;
     try {
         const std::string companion = vexini::CompanionOf(path);
-        FILE *file = plat_fopen(companion.c_str(), "rb");
+        const vexini::StreamPtr file(plat_fopen(companion.c_str(), "rb"));
         if (!file)
             return 1;
-        uint8_t *bytes = new (std::nothrow) uint8_t[kIniChecksumSize];
-        size_t got = bytes ? plat_fread(bytes, 1, kIniChecksumSize, file) : 0;
-        plat_fclose(file);
-        if (got != kIniChecksumSize) {
-            delete[] bytes;
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kIniChecksumSize]);
+        if (!bytes || !vexini::ReadExactly(file.get(), bytes.get(), kIniChecksumSize))
             return E_FAIL;
-        }
-        *digest = bytes;
+        *digest = bytes.release();
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -290,8 +345,9 @@
     try {
         vexini::QuarantinePath(IniPathToAnsi(path));
         return S_OK;
-    } catch (const zo::kel::osdep::OSException &) {
+    } catch (const zo::kel::osdep::OSException &error) {
         vexini::TraceFailure("Insufficient privilege to delete cache file");
+        errno = error.whatcode(); // for the caller, who gets no exception
         return E_FAIL;
     } catch (...) {
         vexini::TraceFailure("Bad error trying to delete cache file");
@@ -302,6 +358,7 @@
 HRESULT IniTraceStepFailure(HRESULT result, const char *what, const std::string &path, const char *step, int error) {
     if (!(veTracer::gs_traceMask & kTraceMaskFailure))
         return result;
+    const vexini::ErrnoKeeper keep; // the caller may still want it
     std::string text = std::string(what) + " " + path + " failed: " + step;
     if (error != 0)
         text += " (errno " + std::to_string(error) + ": " + strerror(error) + ")";
